TextSnapshot's getText and getSelectedText accept an includeLineEndings argument, but it has no effect. When a clip holds several separate static texts, their characters come back run together, so a script cannot tell where one text stops and the next begins. When includeLineEndings is true, a newline should separate the returned characters of one placed text from those of the next. Without the argument, or when it is false, the returned strings should stay as they are. Character indices, counts and searches must not be affected by the newlines.

Both methods promise more than they do. The comments above tsGetText and tsGetSelectedText name an includeLineEndings argument, and the checks on call.count() accept it: up to three arguments for getText and up to one for getSelectedText. After that check neither function looks at the argument. A script that passes true gets exactly the string it would get with false, and nothing tells it that the request was ignored.

The cause lies one step earlier, in characters(). It returns a std::vector<std::string> with one UTF-8 string per glyph, in depth order, and pushes the glyphs of every text into the same flat vector. Once that vector is built, the boundary between two placed texts is gone. Neither method could honour the argument even if it read it, so the information has to be kept at the point where the glyphs are collected.

Take a clip with two static texts, "Name" at the lower depth and "Age" above it. The flat vector holds seven entries, N, a, m, e, A, g, e. Today getText(0, 7, true) appends all seven and gives "NameAge", and getText(0, 7, false) gives the same. With the boundary known, the first call gives "Name", a newline and "Age", while the second still gives "NameAge".

I make each entry a small struct, SnapshotChar, which holds the UTF-8 string and a block number saying which placed text the character came from. characters() starts block at 0 and advances it once after the records of a text have been read. This is the smallest fact that answers the question, and it travels with the character, so it cannot get out of step with the index.

One alternative is to push a newline entry into the vector between texts. That is shorter, but it is wrong here. The vector's size is the number that indexArg clamps to, and its positions are the indices scripts pass and get back. An extra entry would shift every index after the first text and would need a selection mark of its own. The newline therefore belongs only to the string that is handed back, never to the list of characters.

Another alternative is to return two parallel vectors from characters(), the strings and the block numbers. That would leave the concatenation loop in tsFindText alone, but each user that only asks for the size would then have to name the right member. With a vector of structs, size() keeps its meaning, and tsFindText needs only the new element type and c.utf8 in its loop.

Since the push now takes two values, I also move the encoding of a code into its own function, utf8Of. The three branches keep their bounds: below 0x80 one byte, below 0x800 two bytes, and three bytes otherwise. Nothing about the encoding changes. The benefit is that the innermost glyph loop becomes one lookup and one push, which makes the block counter around it easy to follow.

The two reading methods differ only in which characters they take, so I give them one function, joinCharacters. It takes the range, the line ending flag and an optional pointer to the selection marks. tsGetText passes its range without marks, and tsGetSelectedText passes the whole list with s->selected. Writing the newline rule once matters, because two copies could easily disagree on the less obvious cases.

The rule compares the character about to be appended with the last one that was appended, not with its neighbour in the list. This matters for selections. If characters are selected in the first and third texts and none in the second, the result has one newline between them rather than two. It also means that a text without any glyphs adds no newline, although it uses up a block number, because no character ever carries that number.

The same rule settles the ends of the string. A newline is appended only when an earlier character has been appended and a character of another block follows, so the result never begins or ends with one. In the example, getText(0, 4, true) gives "Name" with nothing after it. If only the indices 3 and 4 are selected, getSelectedText(true) changes from "eA" to "e", a newline and "A".

The flag goes through toBoolean with call.version, which is how tsFindText already reads its caseSensitive argument. A missing argument needs no special case: call.arg gives undefined when the index is past the arguments, and undefined converts to false. Scripts that call getText with two arguments, or getSelectedText with none, therefore keep the strings they get today. For a clip with a single text, passing true changes nothing either.

The range handling in tsGetText stays. The lower bound still comes from indexArg, and the upper bound is still at least from + 1, so getText(4, 4, true) in the example still gives "A". The present comment describes the range as [start, end], but the loop stops before to, so the end is exclusive. I correct that while I rewrite the comment. joinCharacters also keeps the check against the number of characters, which covers a start at the very end of the text.

There is a limit I accept on purpose. The block number separates placed texts, not the lines set inside a single one. Telling those apart would mean interpreting the offsets of the text records, and how they relate to lines still has to be checked. I state in the comment on joinCharacters that a newline marks the passage between placed texts, so a reader does not expect more from the flag.

A test should place two static texts at different depths and pin down getText with true, with false and with the argument left out. It should also cover a range that ends exactly at the boundary, and a selection that spans it. A third text between two selected ones would fix the single newline rule. Finally, getCount and a findText for "Age" should give 7 and 4 before and after a call that asks for line endings, since that shows the newlines stay out of the indices.

@@ -30,10 +30,35 @@
     return o && std::string_view(o->className()) == "TextSnapshot" ? static_cast<TextSnapshotObject *>(o) : nullptr;
 }
 
-// The characters of the static text placed in the clip, in depth order (UTF-8 for each code).
-std::vector<std::string> characters(Engine &e, TextSnapshotObject &s)
-{
-    std::vector<std::string> out;
+// One character of a snapshot, as UTF-8.
+struct SnapshotChar
+{
+    std::string utf8;
+    size_t block = 0; // the placed text it belongs to, counted from 0 in depth order
+};
+
+// A font's character code as UTF-8.
+std::string utf8Of(uint32_t code)
+{
+    std::string ch;
+    if (code < 0x80) {
+        ch += char(code);
+    } else if (code < 0x800) {
+        ch += char(0xc0 | (code >> 6));
+        ch += char(0x80 | (code & 0x3f));
+    } else {
+        ch += char(0xe0 | (code >> 12));
+        ch += char(0x80 | ((code >> 6) & 0x3f));
+        ch += char(0x80 | (code & 0x3f));
+    }
+    return ch;
+}
+
+// The characters of the static text placed in the clip, in depth order.
+std::vector<SnapshotChar> characters(Engine &e, TextSnapshotObject &s)
+{
+    std::vector<SnapshotChar> out;
+    size_t block = 0;
     ClipObject *clip = e.resolveClip(s.clip);
     TimelineInstance *t = clip ? clip->timeline() : nullptr;
     if (!t)
@@ -50,20 +75,10 @@
             }
             for (const GlyphEntry &g : r.glyphEntries) {
                 const uint32_t code = font && g.glyphIndex < font->codes.size() ? font->codes[g.glyphIndex] : '?';
-                std::string ch;
-                if (code < 0x80) {
-                    ch += char(code);
-                } else if (code < 0x800) {
-                    ch += char(0xc0 | (code >> 6));
-                    ch += char(0x80 | (code & 0x3f));
-                } else {
-                    ch += char(0xe0 | (code >> 12));
-                    ch += char(0x80 | ((code >> 6) & 0x3f));
-                    ch += char(0x80 | (code & 0x3f));
-                }
-                out.push_back(std::move(ch));
+                out.push_back({utf8Of(code), block});
             }
         }
+        ++block;
     }
     if (s.selected.size() != out.size())
         s.selected.assign(out.size(), false);
@@ -75,6 +90,25 @@
 {
     const double v = toInteger(call.number(i));
     return v <= 0 ? 0 : v >= double(count) ? count : size_t(v);
+}
+
+// The characters in [from, to) as one string; only the marked ones when `marks` is given.
+// With lineEndings, a newline goes where the string passes from one placed text to another
+// (it is no character of the snapshot: indices and marks do not count it).
+std::string joinCharacters(const std::vector<SnapshotChar> &chars, size_t from, size_t to, bool lineEndings,
+                           const std::vector<bool> *marks = nullptr)
+{
+    std::string out;
+    const SnapshotChar *last = nullptr; // the one appended last
+    for (size_t i = from; i < to && i < chars.size(); ++i) {
+        if (marks && !(*marks)[i])
+            continue;
+        if (lineEndings && last && last->block != chars[i].block)
+            out += '\n';
+        out += chars[i].utf8;
+        last = &chars[i];
+    }
+    return out;
 }
 
 // new TextSnapshot(clip): a snapshot of that clip; anything else gives one without text.
@@ -117,7 +151,7 @@
     TextSnapshotObject *s = snapshot(call);
     if (!hasText(s) || call.count() != 3)
         return {};
-    const std::vector<std::string> chars = characters(call.engine, *s);
+    const std::vector<SnapshotChar> chars = characters(call.engine, *s);
     const std::string wanted = call.string(1);
     const bool caseSensitive = toBoolean(call.arg(2), call.version);
     const double startArg = call.number(0);
@@ -125,9 +159,9 @@
         return Value(-1.0);
     std::string all;
     std::vector<size_t> offsets;
-    for (const std::string &c : chars) {
+    for (const SnapshotChar &c : chars) {
         offsets.push_back(all.size());
-        all += c;
+        all += c.utf8;
     }
     auto fold = [&](std::string x) {
         if (!caseSensitive) {
@@ -159,34 +193,30 @@
     return Value(false);
 }
 
-// getSelectedText(includeLineEndings): the selected characters.
+// getSelectedText(includeLineEndings): the selected characters, on request with a newline
+// between those of different placed texts.
 Value tsGetSelectedText(NativeCall &call)
 {
     TextSnapshotObject *s = snapshot(call);
     if (!hasText(s) || call.count() > 1)
         return {};
-    const std::vector<std::string> chars = characters(call.engine, *s);
-    std::string out;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (s->selected[i])
-            out += chars[i];
-    }
-    return Value(out);
-}
-
-// getText(start, end, includeLineEndings): the characters in [start, end], at least one.
+    const std::vector<SnapshotChar> chars = characters(call.engine, *s);
+    const bool lineEndings = toBoolean(call.arg(0), call.version);
+    return Value(joinCharacters(chars, 0, chars.size(), lineEndings, &s->selected));
+}
+
+// getText(start, end, includeLineEndings): the characters in [start, end), at least the one at
+// start, on request with a newline between those of different placed texts.
 Value tsGetText(NativeCall &call)
 {
     TextSnapshotObject *s = snapshot(call);
     if (!hasText(s) || call.count() < 2 || call.count() > 3)
         return {};
-    const std::vector<std::string> chars = characters(call.engine, *s);
+    const std::vector<SnapshotChar> chars = characters(call.engine, *s);
     const size_t n = chars.size();
     const size_t from = indexArg(call, 0, n), to = std::max(from + 1, indexArg(call, 1, n));
-    std::string out;
-    for (size_t i = from; i < to && i < n; ++i)
-        out += chars[i];
-    return Value(out);
+    const bool lineEndings = toBoolean(call.arg(2), call.version);
+    return Value(joinCharacters(chars, from, to, lineEndings));
 }
 
 // hitTestTextNearPos(x, y, maxDistance): the character nearest the point; the program keeps
